The Controls panel tests follow its window through one showing and one close by the user, and stop there. One comment says that a later show makes a new window, but no test checks it. Closing by the program as it ends is untested, and so is the window's title bar. A reopened window could come up blank, untitled or in the wrong place without any test failing. Please cover reopening after a user close, the title bar, and closing by the program, with every control compared between window and panel, and keep all existing checks.

The panel is a model that outlives its window. It holds the text and the checked state of each control, and a window is made for it only when it is shown. The tests therefore have two things to watch: what the model holds, and what the current window displays. I want both followed through the window's whole life, and today they are followed only through its first part.

The gap is easiest to see in ClosingDiscardsTheWindowAndLeavesTheState. It closes the window as the user would, then checks that the view is disposed, that panel->view() is null and that closes is 1. Its comment says that closing leaves the panel without a view "so a later show makes a new window", but the test ends before any later show. That sentence is a claim about behaviour, and nothing checks it.

The first showing is checked selectively too. ItsWindowShowsWhatThePanelHoldsAndIsPlacedInTwips compares a few labels and two boxes. If the panel failed to pass on an option button or the torsion text, these comparisons would not notice. The title bar is not checked there either, although the view contract says that it is given once, before the window is first shown. The fake view already records the caption, the minimise box, how often the bar was set and whether the window was visible at that moment.

I want one comparison that covers the whole control table, so I put expectShowsThePanel in the fixture. It walks kPanelTable and, for each control, compares the view's text and checked state with the panel's, naming the control when they differ. Writing out expected values for all 29 controls in each test would be longer, and it would blur the point, which is that window and model agree. The specific values such as " 150" stay pinned where they already are.

The helper also keeps me from assuming more than I know. The panel probably keeps its texts and boxes when the user closes the window, because the program has its own way of replacing a discarded panel, but I have not confirmed that from the implementation. Comparing the new window with what the panel holds at that moment is right in either case. A literal expectation for a ticked box after reopening would rest on my inference.

The fixture's show() always asks for 700, 70. A reopened window at the same coordinates proves little, because a stale place would look correct. I let show() take x and y with those two numbers as defaults, so existing calls keep their meaning and the reopening test can ask for 640, 80. I do not use this to move a window that is already open. The header says the window is made, placed and shown in front, but I would want to check how a second show treats an open window before pinning that.

For the reopening test, I first change the panel through the first window: preset 1, the petals box and one torsion step up. Then the user closes it and show(640, 80) follows. The fake toolkit must now hold two views, the panel must point at the second, and that view must be at 640, 80 with a client area of 158 by 373, titled once and brought to the front once. The first view must remain invisible, with one disposal and one front. Showing a window is not a click, so the scene values and the reset redraw counter must not move.

The new window also has to be connected to the panel, not merely drawn. Preset 1 sets Zinclin to 125, and the default step is 5, so a click on Command1_2 in the second window must give 130 and exactly one redraw. Closing that window must bring closes to 2. Under the present tests, a panel that reported only its first user close would pass, because the count is never followed past 1.

Closing by the program is a separate path. Calls::closed is documented as the user closing the window, so ControlsPanel::close() must take the window down without calling it. The test expects view.closed to be true, view.visible and isShown() to be false, and closes to stay 0. The moment when the view is disposed is less certain: it may happen in close() or only when the panel is destroyed. I therefore count disposals after panel.reset(), where exactly one is required in both cases. Calling close() on a panel that never had a window gets its own small test, because the header promises that it closes the window "if any".

The typed torsion test bypasses the window today. It calls panel->textEdited with "9.5", so the panel holds "9.5" while the fake window still holds its earlier text. A real user changes the box first and the view then reports it, which is what the fake's type() does. It ends in the same textEdited call, so the existing check that the panel holds "9.5" loses nothing, and the window and the model now agree at that point.

That test is also a good place for one more reopening. After "9.5" is typed, the user closes the window and a new one is shown, and the helper compares all the controls. The existing checks that the scene is unchanged and that refreshes is 0 then run after the reopening. They now also show that filling a new window with typed text does not turn that text into a torsion value. The step that follows must still start from the state's 1.6 and give 1.65, this time clicked in the second window.

No program code has to change, since every expectation follows from the panel's header, the view contract or values that the tests already use. Two smaller additions complete the picture: a second show of an open window must not set the title bar again, so titleBars stays 1 while fronts reaches 2, and a user close must dispose the view exactly once. A double disposal matters because a real front end frees its window there, whereas the present check on the disposed flag would pass after two calls.

@@ -62,14 +62,24 @@
         panel = std::make_unique<program::ControlsPanel>(s, std::move(calls));
     }
 
-    // The panel's window, as manual mode shows it.
-    fake::PanelView &show()
+    // The panel's window, as manual mode shows it; a test that opens it afresh can ask for another
+    // place.
+    fake::PanelView &show(int x = 700, int y = 70)
     {
         // The factory is called only when the panel has no window; a second show() brings the same
         // window to the front, as ItsWindowShowsWhatThePanelHolds checks with one view and two
         // fronts.
-        panel->showAt(700, 70, [this](program::ControlsPanel &p) { return toolkit.makePanel(p); });
+        panel->showAt(x, y, [this](program::ControlsPanel &p) { return toolkit.makePanel(p); });
         return *toolkit.panel();
+    }
+
+    // Every control of the window shows the text and the checked state the panel holds for it.
+    void expectShowsThePanel(const fake::PanelView &view) const
+    {
+        for (const program::ControlPlace &p : program::kPanelTable) {
+            EXPECT_EQ(view.text(p.id), panel->text(p.id)) << p.name;
+            EXPECT_EQ(view.isChecked(p.id), panel->isChecked(p.id)) << p.name;
+        }
     }
 
     SceneState s;
@@ -218,12 +228,20 @@
     EXPECT_EQ(view.text(PanelControl::lblZinclin0), "Zinclination:");
     EXPECT_TRUE(view.isChecked(PanelControl::chkAssen));
     EXPECT_FALSE(view.isChecked(PanelControl::chkCurve));
+    expectShowsThePanel(view);
+    EXPECT_TRUE(panel->isShown());
+    // The title bar is given before the window is first seen.
+    EXPECT_EQ(view.caption, "Controls");
+    EXPECT_TRUE(view.minimiseBox);
+    EXPECT_FALSE(view.titledWhileVisible);
 
     // Shown again: the same window, in front.
     show();
     EXPECT_EQ(toolkit.panels.size(), 1u);
     // The first show counts as a front too, so two shows give two fronts on one view.
     EXPECT_EQ(view.fronts, 2);
+    // The title bar is given once to a window, however often it is shown.
+    EXPECT_EQ(view.titleBars, 1);
 }
 
 TEST_F(PanelTest, ValueLabelsAreTheIndexOneLabels)
@@ -254,10 +272,74 @@
     // Closing disposes the view and leaves the panel without one, so a later show makes a new
     // window; the scene and the redraw count stay as they were.
     EXPECT_TRUE(view.disposed);
+    EXPECT_EQ(view.disposals, 1);
+    EXPECT_FALSE(panel->isShown());
     EXPECT_EQ(panel->view(), nullptr);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(watched(s), before);
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(PanelTest, ShownAgainAfterAUserCloseItHasANewWindow)
+{
+    fake::PanelView &first = show();
+    first.click(PanelControl::optPresets1);
+    first.toggle(PanelControl::chkPetals);
+    first.click(PanelControl::cmdTorsieUp);
+    first.userClose();
+    const auto before = watched(s);
+    refreshes = 0;
+
+    // Another place than the first window's, so a place left over from it shows.
+    fake::PanelView &second = show(640, 80);
+    EXPECT_EQ(toolkit.panels.size(), 2u);
+    EXPECT_EQ(panel->view(), &second);
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_EQ(second.place.x, 640);
+    EXPECT_EQ(second.place.y, 80);
+    EXPECT_EQ(second.client, (program::PixelSize{158, 373}));
+    EXPECT_EQ(second.caption, "Controls");
+    EXPECT_EQ(second.titleBars, 1);
+    EXPECT_EQ(second.fronts, 1);
+    expectShowsThePanel(second);
+    // The discarded window is left alone, and filling the new one is no click.
+    EXPECT_FALSE(first.visible);
+    EXPECT_EQ(first.fronts, 1);
+    EXPECT_EQ(first.disposals, 1);
+    EXPECT_EQ(watched(s), before);
+    EXPECT_EQ(refreshes, 0);
+
+    // The new window drives the panel: aum's 125 plus the default step of 5.
+    second.click(PanelControl::Command1_2);
+    EXPECT_EQ(s.Zinclin, 130.0f);
+    EXPECT_EQ(refreshes, 1);
+    second.userClose();
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(PanelTest, TheProgramClosesTheWindowWithoutAUserClose)
+{
+    fake::PanelView &view = show();
+    const auto before = watched(s);
+    panel->close();
+    EXPECT_TRUE(view.closed);
+    EXPECT_FALSE(view.visible);
+    EXPECT_FALSE(panel->isShown());
+    // The closed call is for the user's close only.
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(watched(s), before);
+    EXPECT_EQ(refreshes, 0);
+    // Once the panel has gone too, its window has been freed exactly once.
+    panel.reset();
+    EXPECT_EQ(view.disposals, 1);
+}
+
+TEST_F(PanelTest, ClosingWithoutAWindowDoesNothing)
+{
+    panel->close();
+    EXPECT_EQ(panel->view(), nullptr);
+    EXPECT_TRUE(toolkit.panels.empty());
+    EXPECT_EQ(closes, 0);
 }
 
 // --- View buttons and presets -------------------------------------------
@@ -659,8 +741,12 @@
     show();
     const auto before = watched(s);
     // Typed text is kept as the box's text but never parsed into Torsie, and asks for no redraw.
-    panel->textEdited(PanelControl::txtTorsie, "9.5");
+    toolkit.panel()->type(PanelControl::txtTorsie, "9.5");
     EXPECT_EQ(panel->text(PanelControl::txtTorsie), "9.5");
+    expectShowsThePanel(*toolkit.panel());
+    // Nor is it read when the window is closed and a new one is filled from the panel.
+    toolkit.panel()->userClose();
+    expectShowsThePanel(show());
     EXPECT_EQ(watched(s), before);
     EXPECT_EQ(refreshes, 0);
 
